When the network path refuses a connect packet only for a moment, ConnectRemote sends nothing more for up to 300 ms and leaves a send error set even if the connect then succeeds. A momentary refusal should be retried much sooner, without hammering a path that keeps refusing. It should count as a send error only if the last attempt before the timeout is still refused.

ConnectRemote sends the connect packet, checks the elapsed time, and then waits on m_SemSignal for kConnectWaitMs, which is 300 ms. That wait makes sense when the packet has left, because an INIT-ACK may be on its way. When YAR_SendTo fails, the code logs the failure, calls SetError(MORVA_ERR_SEND) and then waits the same 300 ms, although no answer to that packet can come. If the path was only busy for an instant, most of that wait is wasted, and the error code stays set even when the next attempt connects.

IsTransient already exists for telling such refusals from real failures, probably for the data packets, so I reuse it here and keep a single definition of a momentary refusal. Real failures keep their error log, their MORVA_ERR_SEND and the 300-ms wait. For a refusal, a fixed short pause would be simplest, but a path that refuses for the whole timeout would then be tried some fifty times a second at 20 ms. I prefer a pause that starts at 20 ms and doubles up to kConnectWaitMs.

Take a timeout of 1000 ms and a first packet that is refused at 0, on a path that is free again 10 ms later. Today the second attempt comes near 300 ms. With the growing pause it comes near 20 ms. If the path keeps refusing, attempts come near 0, 20, 60, 140 and 300 ms, and then every 300 ms. The pauses of 20, 40, 80 and 160 ms add up to 300, so a lasting refusal costs three extra attempts and then follows today's schedule. I do not reset the pause after an accepted packet, which keeps those short retries to one run per connect.

The error code needs care at the timeout. If the final attempt is itself refused, MORVA_ERR_SEND must still be set before the -1, since the caller would otherwise lose the reason. If a refusal was followed by an accepted packet that nobody answered, the send was not the problem, so the refusal leaves no error code. The refusal still gets its log line with the system error, but at debug level, because it is expected and is retried. Reading the system error once into a local, before logging, ensures that the classification and the log line use the same value. The wait stays on the semaphore, so an INIT-ACK for an earlier packet still ends a short pause at once.

One side effect concerns short timeouts. With 100 ms and constant refusal, the call returns near 140 ms instead of near 300 ms, which is closer to what the caller asked for. A test should make YAR_SendTo refuse once and then accept, and check that the connect succeeds well before 300 ms with no send error set. A second test should refuse throughout and expect -1 with MORVA_ERR_SEND. How to provoke a transient code on a test socket still has to be checked.

@@ -31,6 +31,9 @@
 constexpr uint32_t kWorkerSleepMs = 5;
 // ConnectRemote resends the connect packet when no INIT-ACK has woken it within this wait.
 constexpr uint32_t kConnectWaitMs = 300;
+// First pause of ConnectRemote after the path refused the connect packet for the moment. It
+// doubles with each further refusal, up to kConnectWaitMs.
+constexpr uint32_t kConnectRetryMs = 20;
 // Gap score a once-sent packet must exceed to be resent before its time-out. Each ACK that lists
 // it adds kScoreStep, so scores run 5, 10, 15 and the third report triggers the resend.
 constexpr uint32_t kFastResendScore = 14;
@@ -659,25 +662,41 @@
     uint8_t abyConnect[kStreamConnectLen];
     int iLen = BuildStreamConnect(abyConnect, uint16_t(iLocalLink), dwRecognizeCode, m_dwSendWndMax);
     uint32_t dwBase = VRUDP_GetTickMs();
+    uint32_t dwRetryWait = kConnectRetryMs;
     for (;;) {
-        // A failed send is logged and flagged, but the loop keeps trying until the timeout.
+        uint32_t dwWait = kConnectWaitMs;
+        bool bRefused = false;
+        // A failed send is logged, but the loop keeps trying until the timeout. A refusal for the
+        // moment is retried after a short pause, since no answer can come for that packet; any
+        // other failure is flagged at once and waits in full.
         if (YAR_SendTo(m_socketUDP, abyConnect, iLen, &m_RemoteAddr) != iLen) {
-            LogModule_Write(LOG_LEVEL_ERR,
+            int iErr = YAR_GetSystemLastError();
+            bRefused = IsTransient(iErr);
+            LogModule_Write(bRefused ? LOG_LEVEL_DBG : LOG_LEVEL_ERR,
                             "[0x%X]CHRClientStream::SendConnect, YAR_SendTo Failed, iLocalLink[%d], dwSendLen[%d], "
                             "syserror[%d], m_socketUDP[%d]",
-                            MORVA_PTR_ARG(this), iLocalLink, iLen, YAR_GetSystemLastError(), m_socketUDP.load());
-            SetError(MORVA_ERR_SEND);
+                            MORVA_PTR_ARG(this), iLocalLink, iLen, iErr, m_socketUDP.load());
+            if (bRefused) {
+                // Pauses run 20, 40, 80, 160 and then 300 ms, so a lasting refusal is not hammered.
+                dwWait = dwRetryWait;
+                dwRetryWait = 2 * dwRetryWait < kConnectWaitMs ? 2 * dwRetryWait : kConnectWaitMs;
+            } else {
+                SetError(MORVA_ERR_SEND);
+            }
         }
         uint32_t dwNow = VRUDP_GetTickMs();
-        // Checked after each send: with a 1000-ms timeout and no answer, sends go out near 0, 300,
-        // 600, 900 and 1200 ms before the -1.
+        // Checked after each send: with a 1000-ms timeout, no refusal and no answer, sends go out
+        // near 0, 300, 600, 900 and 1200 ms before the -1.
         if (dwNow - dwBase >= nTimeOut) {
+            // Still refused at the end, so the refusal is what the caller gets to know.
+            if (bRefused)
+                SetError(MORVA_ERR_SEND);
             LogModule_Write(LOG_LEVEL_ERR,
                             "[0x%X]CHRClientStream::ConnectRemote, Invalid iTimeCount[%d], iTimeCountBase[%d], nTimeOut[%d]",
                             MORVA_PTR_ARG(this), dwNow, dwBase, nTimeOut);
             return -1;
         }
-        YAR_SemTimedWait(&m_SemSignal, int32_t(kConnectWaitMs));
+        YAR_SemTimedWait(&m_SemSignal, int32_t(dwWait));
         if (m_bHadSendData)
             return 0;
     }
